The tests for `RowFields` always ask for the keys in alphabetical order, which is also the order of the row. They check sequences of rows only through the read-only lookup. Please extend them to cover keys given in another order, a row shorter than the one before it (down to an empty row), and a row that has a different key at the last place. The same sequences should also run through the lookup for rows to change. A row that lacks a key must not gain it there. A mistake in these cases would hand callers the wrong field's value.

`RowFields` remembers where the keys were in the last complete row and tries those places first in the next row of the same size. If a key does not match there, it searches the row in the ordinary way. The risk lies in the remembered state: a wrong decision returns a pointer to a neighbouring field, which looks like a perfectly good value. The tests therefore have to provoke each way in which the remembered places can be wrong, and check both public overloads of `find`.

The first gap is the order of the keys. The sequence test builds its finder from "a", "m" and "z", and a `QVariantMap` is sorted by key, so the order of the keys and the order of the places in the row are the same. The header promises values in the order the keys were given, and it keeps a separate index for this because its places are sorted by position. If the fast path stored its values by position instead of by that index, the present sequences would still pass. With the keys given as "z", "a", "m" and a first row holding a1, m1 and z1, the correct answer is z1, a1, m1. A second row with the same keys must give z2, a2, m2, and that row is the one that takes the remembered places. I need both rows, because the first one only exercises the search.

The second gap is a row shorter than the one whose places are known. In the "missing keys, then all again" case the short rows come first, when no places are known yet, so they never meet remembered positions. If I put a five-key row first, "z" is remembered at index 4. A following row with only "a", "m" and "z" has no index 4, and the size comparison keeps the walk from being started on it at all. The expected answer is a2, m2, z2. I then return to the wide row and finish with an empty map, which must give "-" three times. The wide row in between matters, because it makes its own places the known ones again before the empty row arrives.

The third gap is a mismatch that appears only at the last place. For a row with "a", "b", "m", "q" and "y" after the wide row, the size is equal and the first two remembered keys match. Only the third check finds "y" where "z" was. By then the fast path has already written the pointer to the value of "y" into its result, so the search has to overwrite it with nullptr. The right answer is a2, m2, "-", whereas a leftover pointer would show up as y2. I let the wide row follow again, so that the case also checks the recovery after an incomplete row.

The overload for a mutable row deserves the same sequences, since it detaches the map first and then converts the pointers it found. The present helper `found` takes a `const QVariantMap &`, so overload resolution always picks the read-only version, even for a mutable argument. I make the helper a template over the row type and pass `Row &`. A const row then deduces a const type and a mutable row reaches the other overload, while the existing call with `rows.at(i)` keeps its meaning. A second helper with the same loop would also work, but it would only duplicate the formatting of missing keys.

In the sequence test I give the mutable pass a finder of its own, so that it starts with no known places, just as the reading pass does. Sharing one finder would start the second pass with state left by the first, and the sequences would no longer mean what their names say. The mutable pass works on a copy of the list, and indexing that copy with `own[i]` yields a mutable map. Afterwards the copy must still equal `rows`, because looking fields up must not alter them. I compare with `==` inside `QVERIFY`, which asks nothing of the test library about printing a list of maps.

The equality check alone does not cover writing to a row that lacks a key, so I want a separate test for that. The finder first learns a row with "customer" and "id". The next row has "id" and "name", so its size is also two and the remembered places are tried and rejected. The result must be nullptr for "customer" and a usable pointer for "id". An implementation that used `operator[]` on the map would insert an empty "customer", so I compare the keys of the row with those of an earlier copy. Writing c3 through the pointer must change the row and leave c2 in the copy.

Two comments need care. The one above `found` names the three keys in a fixed order, which stops being true once a test uses another order. The one above the sequence test speaks of one finder over the rows, so it has to mention both passes.

All these expectations follow from the header as it stands, so the production code needs no change. The helper stays limited to three keys, which is enough for the sequences and the order test; the test with two keys inspects its pointers directly. No new include is needed, since the additions use only Qt types and macros that the file already uses.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The values RowFields gives for the keys "a", "m" and "z", "-" for a key the
-// row lacks.
-QStringList found(RowFields<3> &fields, const QVariantMap &row)
+// The values RowFields gives for its keys, in the order they were given, "-"
+// for a key the row lacks. A const row is looked up to read, any other one to
+// change.
+template<typename Row>
+QStringList found(RowFields<3> &fields, Row &row)
 {
     QStringList values;
     for (const QVariant *value : fields.find(row))
@@ -23,8 +25,20 @@
     Q_OBJECT
 
 private slots:
-    // One finder over a sequence of rows: each row's answer must be its own
-    // values, whatever the rows before it looked like.
+    // The answer follows the order of the keys, not that of the row: for a row
+    // that is searched and for one whose places are known.
+    void valuesFollowTheOrderOfTheKeys()
+    {
+        RowFields<3> fields({QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")});
+        const QVariantMap first{{"a", "a1"}, {"m", "m1"}, {"z", "z1"}};
+        const QVariantMap second{{"a", "a2"}, {"m", "m2"}, {"z", "z2"}};
+        QCOMPARE(found(fields, first), QStringList({"z1", "a1", "m1"}));
+        QCOMPARE(found(fields, second), QStringList({"z2", "a2", "m2"}));
+    }
+
+    // One finder over a sequence of rows, once to read them and once to change
+    // them: each row's answer must be its own values, whatever the rows before
+    // it looked like.
     void eachRowGetsItsOwnValues_data()
     {
         QTest::addColumn<QList<QVariantMap>>("rows");
@@ -57,6 +71,21 @@
             << QList<QVariantMap>{QVariantMap{{"m", "m0"}}, QVariantMap{}, wide, wide}
             << QList<QStringList>{
                    {"-", "m0", "-"}, {"-", "-", "-"}, {"a1", "m1", "z1"}, {"a1", "m1", "z1"}};
+        // The places known from the wide row lie beyond the end of these.
+        QTest::newRow("fewer keys than before")
+            << QList<QVariantMap>{wide, QVariantMap{{"a", "a2"}, {"m", "m2"}, {"z", "z2"}}, wide,
+                                  QVariantMap{}}
+            << QList<QStringList>{
+                   {"a1", "m1", "z1"}, {"a2", "m2", "z2"}, {"a1", "m1", "z1"}, {"-", "-", "-"}};
+        QTest::newRow("another key at the last place")
+            << QList<QVariantMap>{wide,
+                                  QVariantMap{{"a", "a2"},
+                                              {"b", "b2"},
+                                              {"m", "m2"},
+                                              {"q", "q2"},
+                                              {"y", "y2"}},
+                                  wide}
+            << QList<QStringList>{{"a1", "m1", "z1"}, {"a2", "m2", "-"}, {"a1", "m1", "z1"}};
     }
     void eachRowGetsItsOwnValues()
     {
@@ -65,6 +94,12 @@
         RowFields<3> fields({QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z")});
         for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(found(fields, rows.at(i)), expected.at(i));
+
+        RowFields<3> changing({QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z")});
+        QList<QVariantMap> own = rows;
+        for (qsizetype i = 0; i < own.size(); ++i)
+            QCOMPARE(found(changing, own[i]), expected.at(i));
+        QVERIFY(own == rows); // looked up, but nothing written
     }
 
     // Written through the finder, a row changes; a copy sharing its data
@@ -82,6 +117,24 @@
         QCOMPARE(row.value("customer").toString(), QString("c2!"));
         QVERIFY(copy.value("customer").isNull());
     }
+
+    // A row to change does not gain a key it lacks; the field it has can
+    // still be written.
+    void missingKeyIsNotAddedToTheRow()
+    {
+        RowFields<2> fields({QStringLiteral("customer"), QStringLiteral("id")});
+        QVariantMap full{{"customer", "k1"}, {"id", "c1"}};
+        fields.find(full); // as many keys as the next row, at other places
+        QVariantMap row{{"id", "c2"}, {"name", "n2"}};
+        const QVariantMap copy = row;
+        const auto [customer, id] = fields.find(row);
+        QVERIFY(!customer);
+        QVERIFY(id);
+        *id = QString("c3");
+        QCOMPARE(row.keys(), copy.keys());
+        QCOMPARE(row.value("id").toString(), QString("c3"));
+        QCOMPARE(copy.value("id").toString(), QString("c2"));
+    }
 };
 
 VANTRO_TEST_MAIN(TestRowFields)
